The notify-send tests change PATH and DBUS_SESSION_BUS_ADDRESS for the whole process, but the fixture saves and restores the two by separate hand-written rules. The rules disagree: a bus address that was unset is unset again, while a PATH that was unset comes back as an empty string. Both variables should be put back exactly as they were found, by one shared rule. The test that covers a missing session bus and then a missing program should become two tests, so that neither has to repair the other's environment. Every existing check stays.

The fixture borrows two variables that belong to the whole process. SetUp reads PATH and DBUS_SESSION_BUS_ADDRESS, then puts the directory of the stand-in script first on PATH, and TearDown writes the saved values back. Any test that runs later in the same process inherits whatever TearDown leaves behind, so the restore has to be exact.

It is exact for only one of the two. The bus address goes into a std::optional, and a comment explains that unset and empty are kept apart. PATH goes into a plain std::string through `path ? path : ""`, which merges those two states, and TearDown then calls setenv on it unconditionally. The same job is written twice under two rules, and the comment describes only the careful one.

A concrete case shows the difference. Suppose the process starts with PATH unset. Today getenv returns null, oldPath becomes the empty string, and TearDown sets PATH to that empty string, so a later getenv("PATH") returns a non-null pointer to "". That is a different environment from the one the test found: programs are commonly looked up on a default path when PATH is unset, while an empty PATH usually means the current directory. With the shared rule the saved value is std::nullopt, the variable is unset again, and getenv("PATH") returns null as it did before.

The ordinary case must not move. If PATH is "/usr/bin:/bin" and the temporary directory is /tmp/t, SetUp gives "/tmp/t:/usr/bin:/bin" both before and after, and the restore gives "/usr/bin:/bin" both times. If PATH was unset, the value during the test is still "/tmp/t:", because the accessor for the saved value yields an empty string in that case. Only the value left behind afterwards differs.

The smallest fix would be to turn oldPath into a second optional and repeat the if/else in TearDown. That would correct the result but keep the cause, which is that each variable carries its own copy of the save and restore logic, and a third variable would need a third copy. I prefer a small class, ScopedEnv, that owns one variable: its constructor remembers the value, its destructor puts it back, and Set and Unset change it in between. The reason for the optional then sits next to the only code that depends on it.

With that in place the fixture needs no TearDown. GoogleTest builds a new fixture object for each test and destroys it afterwards, so restoring from member destructors still happens between tests. The restore moves slightly later, from TearDown to the destruction of the fixture, but no other test body runs in that interval.

Member order matters here. Members are destroyed in reverse order of declaration, and TempDir removes its folder when it goes. Today TearDown restores PATH while the folder still exists. I declare the two ScopedEnv members after dir, so they are destroyed first and PATH never points at a folder that has already been removed. A short comment records this, because someone tidying the member list could otherwise reorder it without noticing.

ScopedEnv must not be copied: two copies would each restore the variable, and the earlier destructor would do so while the other copy is still in use. I delete the copy constructor and the copy assignment, which also rules out moves. The class keeps the name as a const char*, which is safe because both members are initialised with string literals. It stays in the test's anonymous namespace, since nothing outside these tests needs it.

The bus address "unix:path=/nonexistent" is also written out twice, and only the first use carries the explanation that the script never connects to the bus. I put the address and that explanation into one fixture helper, PretendBusRuns. Both tests that need a bus to seem present call it, so the call says what the test wants, and the odd-looking address is explained once. I keep it as a helper and do not set the bus in SetUp, because the test without a session bus is about exactly that variable, and each test should state the situation it relies on.

NoSessionBusNoProgramRun currently covers two situations in one body. It unsets the bus, checks that the post fails and that the argument file is absent, then sets the bus again and points PATH at /nonexistent for another check. The second half has to undo what the first half did before it can begin, which is the same kind of manual repair that I am taking out of the fixture. As two tests, each starts from a fresh fixture, and a failure names the situation that broke. The first keeps its name and both of its checks. The second, NoProgramOnPathIsFalse, keeps the remaining check with its comment about there being no notify-send at all.

The split does not weaken anything. PostWithNotifySend is declared to return false when there is no session bus and also when the program is missing, and those are the two results being checked. In the second test the bus address is still set first, so a false result there cannot be explained by a missing bus. The strings passed as title and message are the same as before.

I do not add a separate test for ScopedEnv. The behaviour worth pinning is that an unset variable ends up unset, and that follows directly from the branch in its destructor; a test of a test helper would mostly repeat that branch. The only other requirement is the <optional> header, which this code already relies on without including it directly. No production code is involved, so the notifier and the function that runs notify-send behave as they do today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "testkit/testkit.h"
@@ -88,16 +89,38 @@
     EXPECT_TRUE(LogHas("notification 4 dropped"));
 }
 
+// One environment variable of the process: remembers what it held when the object is made and puts
+// that back when the object goes.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // An unset variable and an empty one are kept apart, so the destructor can unset it again
+        // instead of leaving it empty.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~ScopedEnv() {
+        if (old_)
+            Set(*old_);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+    // What the variable held at construction; empty when it was unset.
+    std::string Old() const { return old_.value_or(""); }
+
+  private:
+    const char* name_;  // must outlive the object (a literal)
+    std::optional<std::string> old_;
+};
+
 // notify-send stood in by a script that writes each argument on a line of its own.
 class NotifySendTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char* path = std::getenv("PATH");
-        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        oldPath = path ? path : "";
-        // An unset variable and an empty one are kept apart, so TearDown can unset it again
-        // instead of leaving it empty.
-        oldBus = bus ? std::optional<std::string>(bus) : std::nullopt;
         args = dir.path() / "args.txt";
         const auto script = dir.path() / "notify-send";
         // The argument file appears only when the script runs, so its absence later proves that no
@@ -106,15 +129,11 @@
                               << args.string() << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // The script's directory goes first, ahead of any real notify-send.
-        setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
+        searchPath.Set(dir.path().string() + ":" + searchPath.Old());
     }
-    void TearDown() override {
-        setenv("PATH", oldPath.c_str(), 1);
-        if (oldBus)
-            setenv("DBUS_SESSION_BUS_ADDRESS", oldBus->c_str(), 1);
-        else
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    // Makes a session bus seem to run. The script never connects to it, so the address only has to
+    // be set.
+    void PretendBusRuns() { sessionBus.Set("unix:path=/nonexistent"); }
     std::string Args() {
         std::stringstream s;
         // If the file is missing nothing is copied and the result is an empty string.
@@ -123,13 +142,14 @@
     }
     testkit::TempDir dir;
     std::filesystem::path args;
-    std::string oldPath;
-    std::optional<std::string> oldBus;
+    // Declared after dir, so that both variables are put back before the script's directory is
+    // removed.
+    ScopedEnv searchPath{"PATH"};
+    ScopedEnv sessionBus{"DBUS_SESSION_BUS_ADDRESS"};
 };
 
 TEST_F(NotifySendTest, TextsGoAsArgumentsWithoutAShell) {
-    // The script never connects to the bus, so the address only has to be set.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    PretendBusRuns();
     // The leading dash would be read as an option without the "--" before it, and a shell would
     // expand the rest and create the file "pwned".
     const std::string title = "-u critical \"$(touch pwned)\"; rm -rf x";
@@ -140,11 +160,14 @@
 }
 
 TEST_F(NotifySendTest, NoSessionBusNoProgramRun) {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    sessionBus.Unset();
     EXPECT_FALSE(notify::PostWithNotifySend("title", "message"));
     EXPECT_FALSE(std::filesystem::exists(args));
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-    setenv("PATH", "/nonexistent", 1);
+}
+
+TEST_F(NotifySendTest, NoProgramOnPathIsFalse) {
+    PretendBusRuns();
+    searchPath.Set("/nonexistent");
     EXPECT_FALSE(notify::PostWithNotifySend("title", "message"));  // no notify-send at all
 }
 
